With a rotation set through VA_TransformParamSet, outlines turn but filled shapes do not. VA_RechteckFill still adds an upright rectangle between two transformed corners, so the fill no longer matches the outline of VA_Rechteck. VA_KreisFill leaves parts of the disc empty, because it is built from such rectangles.

Filled rectangles should turn with the sketch, and filled discs should be as complete under a rotation as without one. Sketches without rotation must keep the elements they get today. Fills should keep using the current background colour and stay independent of the line flag.

VA_RechteckFill converts only the corners (x1, y1) and (x2, y2) to area pixels and hands them to Add_Rectangle_to_Scrollable_View_Area. That element is always parallel to the pixel axes, so two corners describe the shape only while the transform keeps its sides parallel to them. The interface defines the rotation as x' = cos a * X + sin a * Y and y' = -sin a * X + cos a * Y. At any angle that is not a multiple of a right angle, the other two corners end up somewhere that the present code never looks at.

Take scale 1, no offsets, a rotation of pi/4 and VA_RechteckFill(0, 0, 100, 100). The two corners become (0, 0) and (141, 0), so today the square collapses to a strip along one pixel row. With all four corners transformed, the shape is (0, 0), (71, -71), (141, 0), (71, 71), which is the turned square that the outline shows. Without rotation the same call gives the rectangle from (0, 0) to (100, 100) both before and after the change.

The disc fails for the same reason. VA_KreisFill stacks rectangles whose corners walk along a quarter of the circle, starting at (0, r) from the centre. For a disc of radius 100 at the origin turned by pi/4, the first corner lands at about (71, 71) instead of (0, 100), and the later ones walk down past the horizontal axis. No rectangle is then higher than about 71 pixels from the centre, and the caps above and below stay empty.

For the rectangle I compute all four corners and look at the rounded pixels. If the sides still run along the axes, the plain rectangle element is the right one, and I keep it through a small helper, flaeche, which does exactly what VA_RechteckFill does now. Testing the pixels is better than testing VAALPHA against 0, because a quarter turn normally passes as well and needs no polygon. Otherwise viereckFill adds a draw-function element that reuses the storage, callback and release function of the filled polygons.

Passing the four model corners to VA_PolyFill would be shorter, but I want the element to carry the rectangle's own corners, because the adders grow the contents size from the coordinates they receive. So viereckFill places the element from corner 0 to the opposite corner 2, the same pair that the plain rectangle uses today, and stores the points relative to corner 0. The callback shifts the points by the element's corner, and the line it draws along the element is the rectangle's own diagonal in the fill colour. The field comment that calls the stored values area pixels has to change, since they now count from the element's corner.

For the disc I do not want a stack of turned polygons, because a disc looks the same at every rotation. I turn each corner offset by VAALPHA in the opposite sense before the transform, so the rectangles arrive upright. In the example above, the offset (0, 100) becomes about (-70.7, 70.7), which the transform takes back to (0, 100). The radius steps and the end of the loop stay as they are. At rotation 0 the cosine is 1 and the sine is 0, so the offsets are the ones used now.

viereckFill must return without allocating while no area is current, as VA_PolyFill does. The colour is read when the element is added, and neither fill goes through VA_Linie, so the line flag still has no effect on them. The text layer also uses VA_RechteckFill for text backgrounds. Those calls already go through the transform, so under a rotation that background would now turn too, although such texts are probably placed with no rotation set.

A test should pin a plain rectangle element at rotation 0, and at pi/4 a single draw-function element from (0, 0) to (141, 0) for the square above. For the disc, it should compare the rectangles at pi/4 with those at rotation 0 for a centre at the origin, allowing a pixel for rounding. A rotated fill with no current area should add nothing.

@@ -89,6 +89,18 @@
     Add_Line_to_Scrollable_View_Area(VA_GetArea(), a, b, c, d, VA_GetFgc());
 }
 
+/* The upright filled rectangle between the pixels of two model points. */
+static void flaeche(double x1, double y1, double x2, double y2)
+{
+    int a, b, c, d;
+    pixel(x1, y1, &a, &b);
+    pixel(x2, y2, &c, &d);
+    Add_Rectangle_to_Scrollable_View_Area(VA_GetArea(), a, b, c, d, VA_GetBgc());
+}
+
+/* A turned filled rectangle by its four corners in area pixels. */
+static void viereckFill(const int *xi, const int *yi);
+
 /* ---------------------------------------------------------------------------
 ** Shapes
 ** ------------------------------------------------------------------------- */
@@ -109,10 +121,16 @@
 
 void VA_RechteckFill(double x1, double y1, double x2, double y2)
 {
-    int a, b, c, d;
-    pixel(x1, y1, &a, &b);
-    pixel(x2, y2, &c, &d);
-    Add_Rectangle_to_Scrollable_View_Area(VA_GetArea(), a, b, c, d, VA_GetBgc());
+    int xi[4], yi[4];
+    pixel(x1, y1, &xi[0], &yi[0]);
+    pixel(x2, y1, &xi[1], &yi[1]);
+    pixel(x2, y2, &xi[2], &yi[2]);
+    pixel(x1, y2, &xi[3], &yi[3]);
+    /* Sides along the pixel axes: two corners describe the rectangle. */
+    if ((yi[0] == yi[1] && xi[0] == xi[3]) || (xi[0] == xi[1] && yi[0] == yi[3]))
+        flaeche(x1, y1, x2, y2);
+    else
+        viereckFill(xi, yi);
 }
 
 /* Point at angle k * 5 degrees from phi0 on the circle. */
@@ -173,9 +191,12 @@
 void VA_KreisFill(double xm, double ym, double r)
 {
     double d = r < 10.0 ? M_PI / 32.0 : r < 100.0 ? M_PI / 64.0 : M_PI / 128.0;
+    const double c = cos(VAALPHA), s = sin(VAALPHA);
     for (int k = 0;; k++) {
-        double phi = k * d;
-        VA_RechteckFill(xm + r * sin(phi), ym + r * cos(phi), xm - r * sin(phi), ym - r * cos(phi));
+        double phi = k * d, dx = r * sin(phi), dy = r * cos(phi);
+        /* Turned against the transform, so that the rectangles land upright. */
+        double u = c * dx - s * dy, v = s * dx + c * dy;
+        flaeche(xm + u, ym + v, xm - u, ym - v);
         if (phi + 2.0 * d >= M_PI / 2.0)
             break;
     }
@@ -189,7 +210,7 @@
 typedef struct VA_POLYFILL {
     int nki;      /* number of points */
     int farbe;    /* fill colour, the background colour when added */
-    int *xi;      /* area pixels */
+    int *xi;      /* pixels from the element's first corner */
     int *yi;
 } VA_POLYFILL;
 
@@ -221,6 +242,27 @@
     pxLine(x1, y1, x2, y2);
     FREEN_(&xs);
     FREEN_(&ys);
+}
+
+/* The element runs from corner 0 to the opposite corner 2, as the upright
+** rectangle does; the line that the draw callback adds along it is the
+** diagonal and lies inside the fill. */
+static void viereckFill(const int *xi, const int *yi)
+{
+    if (VA_GetArea() < 0)
+        return;
+    VA_POLYFILL *p = (VA_POLYFILL *)ReallocCheck_(nullptr, sizeof(VA_POLYFILL));
+    p->nki = 4;
+    p->farbe = VA_GetBgc();
+    p->xi = (int *)ReallocCheck_(nullptr, 4 * sizeof(int));
+    p->yi = (int *)ReallocCheck_(nullptr, 4 * sizeof(int));
+    for (int i = 0; i < 4; i++) {
+        p->xi[i] = xi[i] - xi[0];
+        p->yi[i] = yi[i] - yi[0];
+    }
+    Add_DrawFunc_to_Scrollable_View_Area(VA_GetArea(), xi[0], yi[0], xi[2], yi[2], p,
+                                         polyFillZeichnen);
+    VA_EigentumAnLetztes(VA_GetArea(), SCVIEW_DRAWFUNC, p, polyFillFrei);
 }
 
 void VA_PolyFill(int n, const double *x, const double *y)
